Some of the `SearchMemory` checks pass for the wrong reason. The "cut short" and "stamp not whole" rows carry stamps so old that the folder would read as unsearched even if the damaged entry were loaded. Nothing shows that the layout used in these rows is one the memory reads at all, and a failed write of the damaged file goes unnoticed. The restart test looks for a missing key, which an empty file also satisfies. Please make these checks fail when the behaviour they describe is broken, so that a regression in reading or writing the file is noticed.

The damaged-file test writes a row's bytes to `misses.json`, builds a `SearchMemory` on it and expects `searchedRecently("/music/x")` to be false. That answer has two possible causes: the entry was refused, or the entry was accepted and is simply too old. The memory forgets after `kForgetAfterMs`, which is 24 hours, so a row can only prove a refusal if its stamp would still count as recent once accepted.

Two rows miss that condition. "cut short" holds the stamp 17000 and "stamp not whole" holds 1.5, and both are milliseconds since the epoch, so they lie in the first seconds of 1970. The manual clock starts at 1700000000000. Suppose the loader truncated 1.5 to 1: the age would be 1699999999999 ms, far above the limit of 86400000 ms, and the check would pass although the fraction had been accepted. With 1699999999999.5 in the same row, truncation gives 1699999999999, an age of 1 ms, so `searchedRecently` would answer true and the row would fail as it should. The cut-short row gets 1700000000000 for the same reason: a parser that salvaged the entry would produce one of age 0.

I keep the moment in the literals and leave the clock alone. Moving the clock back towards 1970 would also make the old stamps fresh, but it would make the test harder to read and would differ from the realistic times that the class works with. The "stamp not a number" row needs no such change, because "yesterday" contains no time that could be fresh or stale. The "not json" and "other shape" rows carry no stamp either, so they stay as they are.

Fresh stamps alone are not quite enough. If the key "misses" or the nesting in the rows did not match what the loader expects, the stamp rows would still be empty memories, only for a different reason. I therefore want a positive counterpart: the same layout with the whole stamp 1700000000000 must make `/music/x` count as searched recently. It belongs in a test of its own, because adding it as a row to `damagedMemoryIsEmpty` would contradict that test's name and its expectation.

The set-up of the damaged file has a similar hole. The result of `damaged.write(content)` is ignored, and a file that stayed empty would also load as an empty memory, so the row would pass without its content ever being read. Both tests now need to write a file, so a small helper that reports whether opening, writing and flushing succeeded fits better than repeating the checks. The flush matters because `QFile` buffers, and a short write may only show up there. The `QFile` closes when the helper returns, so the memory reads a complete file.

The restart test ends with a purely negative check: the file must not contain `/music/a"`. An empty file satisfies it, and so does a file that spells its keys in another way, for example with escaped slashes. `/music/b` has just been remembered, so its key must be there in the same spelling. Requiring `/music/b"` first gives the missing `/music/a"` its meaning. `readAll()` consumes the file, so the bytes have to be kept in a variable for both checks; a second `readAll()` would return nothing.

One assumption deserves care. The stricter "stamp not whole" row relies on the loader really refusing a fractional number. The row's name and the comment above it promise exactly that, and a loader based on Qt's integer conversion for JSON values probably does it, but it still has to be checked against `load()`. If the row failed, it would point to a real difference between the promise and the behaviour.

These changes concern the tests alone, and no existing expectation is loosened. The comment above the rows should explain why the numbers are fresh, because otherwise someone could shorten them again and silently bring the weakness back.

@@ -81,6 +81,13 @@
     return png.left(12) + header + crcBytes + png.mid(33);
 }
 
+// Writes a whole file and answers whether all of it arrived, so no test runs on a file that is not there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 }  // namespace
 
 // Lets Verdict serve as a QTest data column and be read back with QFETCH.
@@ -93,6 +100,7 @@
     void backOffLastsTenMinutes();
     void memoryForgetsAfterADay();
     void memorySurvivesARestart();
+    void wellFormedMemoryIsRead();
     void damagedMemoryIsEmpty_data();
     void damagedMemoryIsEmpty();
     void imageCheck_data();
@@ -189,20 +197,38 @@
     QVERIFY(later.rememberNothingFound(QStringLiteral("/music/b")));
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // The closing quote pins the exact JSON key "/music/a".
-    QVERIFY(!written.readAll().contains("/music/a\""));
+    const QByteArray content = written.readAll();
+    // The closing quote pins the exact JSON key. The folder just remembered must be there in the
+    // same spelling, or the absence of "/music/a" would prove nothing.
+    QVERIFY(content.contains("/music/b\""));
+    QVERIFY(!content.contains("/music/a\""));
+}
+
+void SourcePolitenessTest::wellFormedMemoryIsRead()
+{
+    QTemporaryDir dir;
+    ManualClock time;
+    const QString file = dir.filePath(QStringLiteral("misses.json"));
+    // The layout of the damaged rows below with a sound stamp: it is read, so those rows are empty
+    // because of their damage and not because of their layout.
+    const QByteArray content(R"({"misses":{"/music/x":1700000000000}})");
+    QVERIFY(writeFile(file, content));
+    const SearchMemory memory(file, time.clock());
+    QVERIFY(memory.searchedRecently(QStringLiteral("/music/x")));
 }
 
 void SourcePolitenessTest::damagedMemoryIsEmpty_data()
 {
     QTest::addColumn<QByteArray>("content");
     // Each row is a file that must load as an empty memory: not JSON, cut short, another top-level
-    // shape, stamps that are not whole numbers, and a 2 MiB file.
+    // shape, stamps that are not whole numbers, and a 2 MiB file. The numeric stamps lie at
+    // ManualClock's start or just before it: an entry let in by mistake would count as searched
+    // recently, while an old stamp would hide the mistake.
     QTest::newRow("not json") << QByteArray("\x89PNG\r\n garbage");
-    QTest::newRow("cut short") << QByteArray(R"({"misses":{"/music/x":17000)");
+    QTest::newRow("cut short") << QByteArray(R"({"misses":{"/music/x":1700000000000)");
     QTest::newRow("other shape") << QByteArray(R"(["/music/x"])");
     QTest::newRow("stamp not a number") << QByteArray(R"({"misses":{"/music/x":"yesterday"}})");
-    QTest::newRow("stamp not whole") << QByteArray(R"({"misses":{"/music/x":1.5}})");
+    QTest::newRow("stamp not whole") << QByteArray(R"({"misses":{"/music/x":1699999999999.5}})");
     QTest::newRow("huge") << QByteArray(2 * 1024 * 1024, ' ');
 }
 
@@ -212,10 +238,7 @@
     QTemporaryDir dir;
     ManualClock time;
     const QString file = dir.filePath(QStringLiteral("misses.json"));
-    QFile damaged(file);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(content);
-    damaged.close();
+    QVERIFY(writeFile(file, content));
     SearchMemory memory(file, time.clock());
     QVERIFY(!memory.searchedRecently(QStringLiteral("/music/x")));
     // And it heals on the next write.
